The concurrency tests load the server with coin syncs alone in one test and with withdrawals alone in another. No test has coins arriving and leaving on the same account at the same moment, yet a sync that overwrites a withdrawal, or the reverse, would invent or lose coins there. Please cover that mix on both stores. The final balance must match the acknowledged syncs and payouts exactly, the remainder must be withdrawable down to zero, and the account must never go negative. The withdrawal rush should also compare balances with the ledger, as the sync test does.

The present tests take the two ways a balance changes one at a time. The sync test ends by comparing each player's coins with the sum of the ledger deltas, and the rush test posts only to Withdraw.php after its barrier. Each of them catches a race between two requests of the same kind. A race between a sync and a withdrawal on one player happens in neither, so a server could serialise each kind correctly and still let one kind overwrite the other.

A concrete case shows the damage. The player holds 100000 coins, a sync of 250 and a withdrawal of 20000 arrive together, and both start from 100000. If the withdrawal stores 80000 and the sync then stores 100250, the payout stands but its coins are back. The right result is 80250. Since no present test sends that pair to one account, this wrong balance can never come up in them. In the new test the expected remainder is computed from the accepted payouts, so 100250 against 80250 fails at once.

I want totals that can be worked out beforehand, whatever the interleaving. Eight syncers each post 100 syncs of 250 coins, which is 200000 coins. Together with kStart that makes 300000, exactly fifteen withdrawals of 20000. How many of those fifteen succeed while the syncs are running depends on scheduling, so I do not assert that number. What I can assert is that the coins left equal kStart plus the synced coins minus kWithdrawal times the accepted count.

That balance check alone has a weak spot, because it says nothing about whether the remaining coins are really spendable. So after joining the threads, a single client withdraws the remainder step by step, and each answer must be 200 with the next lower balance as its body. If eleven payouts succeed during the load, 80000 coins are left, and the four further answers must be 60000, 40000, 20000 and 0. In the end there must be fifteen rows in withdrawals and zero coins, however the threads were scheduled.

The withdrawers need to stay active for as long as coins arrive, since a fixed handful of attempts could be used up on the starting balance before many syncs have landed. I therefore count the running syncers in an atomic, and each withdrawer repeats until that count reaches zero. A do-while loop guarantees at least one attempt per withdrawer even if the syncers finish first. The shared barrier counts syncers and withdrawers together, so its count has to equal the sum of both groups, otherwise the threads would wait for ever.

Repeating until the syncs end means I do not know the number of attempts in advance. The rush test builds its phone number as "98765432" followed by 10 + i, which gives ten digits only while i stays below 90. I do not want to repeat one destination either, because I would have to check first how the server treats repeats. Computing the number as 9876543210 + i solves both: i = 0 still gives 9876543210 and i = 49 still gives 9876543259, while larger values of i remain ten digits long.

This makes a small function for the withdrawal form worthwhile, used by the rush test and the mixed test alike. It keeps the same fields and the same alternation of the payment method by i, so the requests of the rush carry the same values as today. The amount becomes the constant kWithdrawal, whose text is the same "20000" that the rush sends now. The comment on kStart speaks of the second test relying on it, which would no longer be the whole truth, so it has to speak of the tests that withdraw.

Both the sync test and the mixed test need the comparison of coins with the ledger sum, followed by the admin check command. I move the pair into the fixture instead of copying the query. The rush test today runs only the admin check at its end, and through the shared function it gains the direct comparison as well. That should hold there: the sync test already shows that the starting balance is part of the ledger sum, and the rush reads a lowest balance_after of 0 from the ledger, so withdrawals evidently write rows too.

An alternative would be to mix withdrawals into the existing sync test. I decide against it because that test draws random amounts for ten players, so the final coins are not a multiple of 20000 and the drain to zero would not work out. It would also blur the cause of a failure: a broken sync and a broken mix would show up in the same place. A separate test with one player concentrates the contention on a single row and leaves the existing cases with their own meaning.

Refusals need care. While the syncs run, a withdrawal may rightly find fewer than 20000 coins, and then the answer is 409 with "Failed: not enough coins", as the rush test already expects. The mixed test accepts that answer without counting it. Any other status or text from a withdrawal, and any sync that does not answer 200, goes into the counter named other, which must end at zero. The balance formula relies on this, because it assumes that all 800 syncs were kept.

Overdrawing is pinned down by the lowest balance_after in the ledger. After the drain the last row leaves 0, so the minimum must be exactly 0, and any dip during the load would show as a negative value. As in the other tests, worker threads only count, and the assertions run after the join. The drain loop uses ASSERT_EQ on the status, since the later steps make no sense once one of them is refused.

The fixture is parameterised over the store kind, so the new case runs on both stores without further work. The cost is modest: 800 syncs plus whatever the four withdrawers manage to send meanwhile, compared with the 32000 syncs of the existing load. Finally, the header comment describes "the other" test as if there were only two, so it needs a sentence for the mixed one.

@@ -1,8 +1,9 @@
 /*
  * Puts a server process under simultaneous load and checks that no coins are lost, invented or
  * overdrawn. One test has many clients sync random amounts for a few shared players and compares
- * each balance with the sum of the acknowledged amounts. The other releases a crowd of withdrawals
- * at one moment against a balance that covers only some of them. Worker threads only count what
+ * each balance with the sum of the acknowledged amounts. Another releases a crowd of withdrawals
+ * at one moment against a balance that covers only some of them. The last mixes syncs and
+ * withdrawals on one player, so that coins come and go together. Worker threads only count what
  * they see. The checks follow after all have been joined, on the server's answers, on the database
  * directly and through the admin check command.
  */
@@ -27,8 +28,16 @@
 using testing::TempDir;
 
 const std::string kBase = "/zorvane2/NewDesign/";
-// Exactly five withdrawals of 20000, which the second test relies on.
+constexpr std::int64_t kWithdrawal = 20000;
+// Exactly five such withdrawals, which the tests that withdraw rely on.
 constexpr std::int64_t kStart = 100000;
+
+// The form of one withdrawal. Each `i` gives a phone number of its own, always ten digits long.
+auto withdrawalForm(const std::string& player, int i)
+{
+    return form({{"Email", player}, {"Phone", std::to_string(std::int64_t{9876543210} + i)},
+                 {"Point", std::to_string(kWithdrawal)}, {"Method", i % 2 ? "Paytm" : "GPay"}});
+}
 
 class ServerConcurrency : public ::testing::TestWithParam<testing::StoreKind> {
 protected:
@@ -39,6 +48,16 @@
         database = std::make_unique<testing::TestDatabase>(GetParam());
         server = std::make_unique<ServerProcess>(database->url(), std::vector<std::string>{"--config", dir.file("server.toml")});
         ASSERT_TRUE(server->started());
+    }
+
+    // Balance and ledger are compared inside the database too, since the balance alone could be
+    // right while a ledger row was missing.
+    void expectLedgerAgrees()
+    {
+        EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM players p WHERE coins <> "
+                                   "(SELECT SUM(delta) FROM ledger l WHERE l.player_id = p.id)"),
+                  0);
+        EXPECT_EQ(runServerCommand({"admin", "check", "--database", database->url()}).exitCode, 0);
     }
 
     TempDir dir;
@@ -106,12 +125,7 @@
         // balance could end at 100200 instead of 100300.
         EXPECT_EQ(balance, kStart + acknowledged[static_cast<std::size_t>(p)].load()) << players[static_cast<std::size_t>(p)];
     }
-    // Balance and ledger are compared inside the database too, since the balance alone could be
-    // right while a ledger row was missing.
-    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM players p WHERE coins <> "
-                               "(SELECT SUM(delta) FROM ledger l WHERE l.player_id = p.id)"),
-              0);
-    EXPECT_EQ(runServerCommand({"admin", "check", "--database", database->url()}).exitCode, 0);
+    expectLedgerAgrees();
 }
 
 TEST_P(ServerConcurrency, SimultaneousWithdrawalsNeverOverdraw)
@@ -135,8 +149,7 @@
     for (int i = 0; i < kRequests; ++i) {
         threads.emplace_back([&, i] {
             HttpClient client(server->port());
-            const auto body = form({{"Email", player}, {"Phone", "98765432" + std::to_string(10 + i)}, {"Point", "20000"},
-                                    {"Method", i % 2 ? "Paytm" : "GPay"}});
+            const auto body = withdrawalForm(player, i);
             start.arrive_and_wait();
             const auto answer = client.post(kBase + "Withdraw.php", body);
             if (answer.status == 200) {
@@ -164,7 +177,72 @@
     EXPECT_EQ(database->scalar("SELECT coins FROM players"), 0);
     // The lowest balance ever recorded is 0, so the account did not dip below it even in passing.
     EXPECT_EQ(database->scalar("SELECT MIN(balance_after) FROM ledger"), 0);
-    EXPECT_EQ(runServerCommand({"admin", "check", "--database", database->url()}).exitCode, 0);
+    expectLedgerAgrees();
+}
+
+TEST_P(ServerConcurrency, WithdrawalsAmongCoinSyncsKeepTheBalanceExact)
+{
+    constexpr int kSyncers = 8;
+    constexpr int kSyncsPerClient = 100;
+    constexpr int kAmount = 250;
+    constexpr int kWithdrawers = 4;
+    // 200000 coins. With the starting balance that makes 300000, exactly fifteen withdrawals.
+    constexpr std::int64_t kSynced = std::int64_t{kSyncers} * kSyncsPerClient * kAmount;
+    const std::string player = "device-mixed";
+    {
+        HttpClient setup(server->port());
+        ASSERT_EQ(setup.post(kBase + "CreateProfile.php", form({{"Email", player}})).body, "Created");
+    }
+    std::barrier start(kSyncers + kWithdrawers);
+    std::atomic<int> syncing{kSyncers};
+    std::atomic<int> attempts{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> other{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSyncers; ++s) {
+        threads.emplace_back([&] {
+            HttpClient client(server->port());
+            const auto body = form({{"Email", player}, {"CoinA", std::to_string(kAmount)}});
+            start.arrive_and_wait();
+            for (int i = 0; i < kSyncsPerClient; ++i) {
+                if (client.post(kBase + "SyncCoin.php", body).status != 200)
+                    ++other;
+            }
+            --syncing;
+        });
+    }
+    for (int w = 0; w < kWithdrawers; ++w) {
+        threads.emplace_back([&] {
+            HttpClient client(server->port());
+            start.arrive_and_wait();
+            // Keeps asking while coins arrive. Being refused for lack of them is fine here.
+            do {
+                const auto answer = client.post(kBase + "Withdraw.php", withdrawalForm(player, attempts++));
+                if (answer.status == 200)
+                    ++accepted;
+                else if (answer.status != 409 || answer.body != "Failed: not enough coins")
+                    ++other;
+            } while (syncing.load() > 0);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(other.load(), 0);
+
+    // How many were accepted depends on the interleaving, what they leave does not.
+    const std::int64_t left = kStart + kSynced - kWithdrawal * accepted.load();
+    EXPECT_EQ(database->scalar("SELECT coins FROM players"), left);
+    // The rest must be there to withdraw, down to the last coin.
+    HttpClient check(server->port());
+    for (std::int64_t balance = left; balance >= kWithdrawal; balance -= kWithdrawal) {
+        const auto answer = check.post(kBase + "Withdraw.php", withdrawalForm(player, attempts++));
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body, std::to_string(balance - kWithdrawal));
+    }
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM withdrawals"), (kStart + kSynced) / kWithdrawal);
+    EXPECT_EQ(database->scalar("SELECT coins FROM players"), 0);
+    EXPECT_EQ(database->scalar("SELECT MIN(balance_after) FROM ledger"), 0);
+    expectLedgerAgrees();
 }
 
 } // namespace
